The configuration fuzzer only exercises the first read of a view. The two parseData paths, a later page and an export's reply, are never given any input, and neither are the cell rows that the parser builds. Please feed object documents through both paths after the configuration. A single input should also be able to carry a configuration followed by different pages: an array of at least two elements whose first is an object should be read that way, with the number of pages bounded. The existing reads must stay as they are.

The opening comment says the input goes to the parser three ways: through parseConfig, as embedded text, and as the value of each top-level table. None of these is a later page. TFJsonParser also has two parseData overloads. One takes a page of rows with an optional summary, and the other takes an export's reply and fills a list of plain values under the header's leaves. Both consume what the service sends, just as parseConfig does, so they belong in this target.

The later page matters because it works on state left by an earlier read. As I know the program, the summary table is created for each configuration and then filled again in place for each later page, so its paging figures and its column table last until an item overwrites them. Reading a configuration twice does not reach that, since the second read replaces the tables. Only a page read after a configuration does.

There is a smaller gap in askParser. It asks for dataMaps, the raw rows, but not for rows(), the cells laid out along the header's leaves. The comment at the top promises that the tables are questioned after each read, and the cells are the result that depends most on the header and the data together. I add a small askRows and call it next to dataMaps, so the cells are read after configurations and pages alike.

The simplest extension is to hand the same object to parseData once the second parseConfig is done. The parser then holds a configuration and a header tree, which a page presumes. An ordinary configuration document probably carries rows and a summary too, so existing inputs become useful pages without any conversion. I put the call after both configuration reads and not between them, so the direct sequence of two configurations is still exercised.

That alone is not enough, because the page would always agree with its configuration. The interesting cases are a page whose rows have other fields than the header, or whose summary has another shape. So one input has to carry more than one document. A JSON array is the natural container: the first element is the configuration and the following ones are its pages.

I considered splitting the bytes at a separator instead. That would need a second parsing convention, and existing inputs could be cut in odd places. With an array, fromJson has already done the splitting and the fuzzer can mutate the elements with ordinary JSON syntax. An array handed whole to parseConfig is accepted but is no object, so it probably leaves the parser with little to work on, and giving arrays this extra meaning loses nothing.

The condition for a sequence is at least two elements with an object in front. An array with one element has no page, and a first element that is no object is no configuration worth following up. The pages themselves may be any value. A number, a string or a nested array as a page is exactly the kind of wrong shape that parseData must survive, so I do not filter them.

The export overload takes bytes, not a QJsonValue. For a whole object I pass the original bytes, which keeps the input's whitespace and repeated keys. For an element of a sequence the original text is no longer at hand, so pageText writes an object or array back as compact JSON. Any other element gives an empty QByteArray, because a QJsonDocument in Qt 5 holds only an object or an array at the top. The export then gets an empty reply, which is also a case worth having.

Take the input {"Data":[{"A":1}]}. Today it goes through parseConfig and askParser, and its only further uses are as text and as a table value. With the change readPage follows: parseData gets the same object, askParser runs once more, and the three-argument parseData gets the raw bytes with an empty list and the header tree. The values that come back are then converted to strings. Before those steps nothing changes except that askParser now reads the cells too.

Now take [{"Data":[{"A":1}]},{"Data":[{"B":2}]},7]. Today no element is ever treated as a document of its own by the parser. With the change readSequence sees three elements, so the loop bound is the smaller of 3 and 9, which is 3. Element 1 is read as a page with the field B against a configuration that had A. Element 2 is the number 7, which goes to parseData as a value and to the export as empty text. Finally the first element is read again as the configuration.

I include that last configuration read on purpose. It is the step back from a paged view to a fresh one, and it checks that the rows and summary left by pages are replaced cleanly. The sequence therefore calls askParser once after the first configuration, once per page and once at the end, which makes four times for the three-element example.

The number of pages needs a limit. An array can hold a very large number of tiny elements, and every page triggers the full round of questions plus an export. maxLaterPages is 8, so a sequence reads at most nine elements: the configuration and eight pages. Anything that carries over from page to page should show within a few of them, and the elements beyond that still reach the table reads as part of the whole array.

I keep using the one bandTree for all of this and pass it on as header. The page overload leaves the tree to the configuration, and the export only needs the leaves to place its values, so a second tree would add nothing. The comment at the tree has to say this, and so does the one at the QCoreApplication, because derived cells are probably computed for pages too. I include tftablemodeldata.h directly for RowData and tagCellValue, along with the Qt headers for the types the new code names.

I add no assertions on row lengths or on the return values of parseData. This target relies on the sanitizers and on reading every answer, and a false result for a malformed page is legitimate. Useful seeds are one object with rows and a summary, one two-element array whose page has other fields, and one array with a scalar page. An array of ten or more elements pins the bound. A run over the present corpus should still be made to confirm that the new paths start clean.

@@ -1,7 +1,10 @@
-// Feeds one input to the view configuration parser three ways: as a whole
-// document through parseConfig, as the text that the JSON-in-string tables
-// (bands, column lists, filters, child views, chart, field display settings)
-// read, and, when it is an array, as the value of each top-level table.
+// Feeds one input to the view configuration parser four ways: as a whole
+// document through parseConfig and then, when it is an object, as a later
+// page and an export's reply through parseData; as a configuration followed
+// by its later pages, when it is an array of two or more elements that
+// starts with an object; as the text that the JSON-in-string tables (bands,
+// column lists, filters, child views, chart, field display settings) read;
+// and, when it is an array, as the value of each top-level table.
 // After each read every question the tables answer is asked.
 
 #include "jsonparser/tfchartviewjsontable.h"
@@ -15,6 +18,7 @@
 #include "jsonparser/tfobjectviewconfigtable.h"
 #include "jsonparser/tfobjectviewjsontable.h"
 #include "jsonparser/tfsummaryjsontable.h"
+#include "jsonparser/tftablemodeldata.h"
 #include "jsonparser/tfviewconfigtable.h"
 #include "mulittable/tfheaderdatastruct.h"
 
@@ -22,11 +26,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+// An array can hold a great many tiny elements; only the first few after the
+// configuration are read as pages, so that one input stays cheap.
+static const int maxLaterPages = 8;
 
 // Qt 5.15's QJsonDocument::fromJson leaks the earlier value of a key that an
 // object repeats when that value is an object or an array
@@ -45,8 +56,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Caption expressions and derived cells of the header and rows that
-    // parseConfig builds run in the script engine, which wants an
-    // application.
+    // parseConfig and parseData build run in the script engine, which wants
+    // an application.
     static QCoreApplication* app = new QCoreApplication(*argc, *argv);
     Q_UNUSED(app);
     // The tables log every bad embedded text; writing them out would only
@@ -86,9 +97,18 @@
     }
 }
 
+static void askRows(const QList<RowData>& rows)
+{
+    for (const RowData& row : rows) {
+        for (const TFTableModelData::tagCellValue& cell : row)
+            cell.value.toString();
+    }
+}
+
 static void askParser(const TFSubject::TFJsonParser& parser)
 {
     parser.dataMaps();
+    askRows(parser.rows());
     parser.objectViewName();
     parser.filterData();
     parser.childViewParams(0);
@@ -112,6 +132,55 @@
     }
 }
 
+// Reads a later page into a parser that already holds a configuration, then
+// the page's text as the reply of an export under the same header.
+static void readPage(TFSubject::TFJsonParser* parser, const QJsonValue& page,
+                     const QByteArray& reply, TFTreeStruct* header)
+{
+    parser->parseData(page);
+    askParser(*parser);
+
+    QList<QList<QVariant>> exported;
+    parser->parseData(reply, &exported, header);
+    for (const QList<QVariant>& row : qAsConst(exported)) {
+        for (const QVariant& value : row)
+            value.toString();
+    }
+}
+
+// The text of one element of a sequence as a document of its own; empty for
+// an element that is neither an object nor an array.
+static QByteArray pageText(const QJsonValue& page)
+{
+    if (page.isObject())
+        return QJsonDocument(page.toObject()).toJson(QJsonDocument::Compact);
+    if (page.isArray())
+        return QJsonDocument(page.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray();
+}
+
+// Reads the first element as a configuration and the next ones as its later
+// pages, whatever their shape, so that pages can disagree with the header.
+static void readSequence(const QJsonArray& sequence, TFTreeStruct* header)
+{
+    if (sequence.size() < 2 || !sequence.at(0).isObject())
+        return;
+
+    TFSubject::TFJsonParser parser;
+    parser.parseConfig(sequence.at(0), header);
+    askParser(parser);
+
+    const int end = qMin(sequence.size(), maxLaterPages + 1);
+    for (int i = 1; i < end; ++i) {
+        const QJsonValue page = sequence.at(i);
+        readPage(&parser, page, pageText(page), header);
+    }
+
+    // Back to the configuration, over what the pages left behind.
+    parser.parseConfig(sequence.at(0), header);
+    askParser(parser);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -119,7 +188,8 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
 
-    // parseConfig builds the band header and the rows into this tree.
+    // parseConfig builds the band header into this tree; the rows of
+    // configurations, later pages and exports are laid out along its leaves.
     static TFTreeStruct bandTree { QString() };
     auto* header = &bandTree;
 
@@ -134,6 +204,12 @@
     // A second read replaces every table of the first.
     parser.parseConfig(whole, header);
     askParser(parser);
+
+    // An object is also its own next page; an array may bring other pages.
+    if (document.isObject())
+        readPage(&parser, whole, bytes, header);
+    else if (document.isArray())
+        readSequence(document.array(), header);
 
     const QJsonValue text(QString::fromUtf8(bytes));
     TFHeaderFieldConfigData bands(nullptr, true);
